In the statistics, tools and variables panes, the standard copy shortcut puts only the current cell on the clipboard. A name arrives without its value, and moving a whole tool section into a setup sheet means copying it cell by cell. Copying in these three panes should take the complete selected rows, with the columns separated by tabs and one row per line, in the order of the tree. A selected section should bring the rows beneath it, each once. With no selection, the current row should be used. The programs pane stays as it is.

The three makeView() functions for statistics, tools and variables each construct their view and return it at once. Nothing there gives the view a copy behaviour of its own. Each of these views holds a QTreeWidget, which it exposes through tree(). A QTreeWidget inherits the default key handling of QAbstractItemView, and for the copy shortcut this default puts the display text of the current index on the clipboard. An index is one cell, so the user gets one cell, although the tree normally shows the selection as a full row.

This matters because these panes show values that belong together, such as a label and its number. Suppose a row holds "X min" and "-12.5", and the user clicks the label and presses Ctrl+C. Under the present lines the clipboard holds "X min". With whole-row copying it holds "X min", a tab and "-12.5", which a spreadsheet places in two cells.

The place to add this is where the views are made. makeView() knows the concrete view type, so it can reach tree() without a cast. It also runs again whenever view() has to replace a view that was destroyed elsewhere, so a replacement view gets the same behaviour. Doing it in rightPanel() would be worse. That function runs each time the panel asks for panes, so the handler would be attached repeatedly to the same tree unless something kept track of it.

For the mechanism I choose an event filter on the tree rather than a QShortcut. A QShortcut takes part in the shortcut map and becomes ambiguous if the window has another shortcut on the same keys. A filter sees exactly the key press that the tree would otherwise answer itself, so it replaces the default at the point where the default acts. If something in the application takes the keys earlier, that stays as it is today. The filter tests QKeySequence::Copy through QKeyEvent::matches(), so every platform binding for copy works, not just Ctrl+C. RowCopier needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough and no header has to change.

Ownership is simple. RowCopier takes the tree as its QObject parent, so it is deleted with the tree, whether the feature or a parent widget destroys the view. It keeps a plain pointer to that tree, which is safe because it only uses the pointer while answering a key event sent to the same tree. It needs no member in the feature classes.

The text should follow the tree, not the order in which the user clicked. QTreeWidget::selectedItems() makes no useful promise about order, so I walk the tree with QTreeWidgetItemIterator and its Selected flag, which visits items from top to bottom. Within a row I take the columns by index and skip hidden ones. An empty cell keeps its tab, so the columns of neighbouring rows still line up. A row without any text is left out, since it would only add a blank line.

Selecting a section should copy its contents, because the header row alone is rarely what someone wants to paste. Take a section "T1" with an empty second cell and two child rows, "Diameter" with "10" and "Speed" with "1200". Copying from "T1" gives "T1" today. It will give three lines: "T1" followed by a tab, "Diameter", tab, "10", and "Speed", tab, "1200". The children are included even when the section is closed, whereas rows explicitly hidden beneath it are skipped. If a tree allows multiple selection and both the section and one of its children are selected, the child must not appear twice, so an item with a selected ancestor is passed over.

Two situations need a fallback. If the selection yields no rows, for instance because the tree has none, the current item is used, which is also what the default handling refers to. If that gives no text either, the filter returns false and the tree handles the key press as it does now, so the clipboard is not overwritten with an empty string. All other events also return false and reach the tree unchanged. I leave the selection mode alone, because changing it could affect how clicks work in the panes.

The programs feature is left out on purpose. Its view holds a QListWidget rather than a tree, and the pane model already has copyProgram() for copying a program's text. The comment at the top of the file describes what the features do beyond the common base, so it should mention the copy behaviour of the other three. One thing still has to be checked in the running application: the trees must be able to take keyboard focus, since otherwise no key press reaches them, today or afterwards.

A test can build one of these features, fill its tree() with known items, make one current, send a copy key press and read the clipboard. It should pin down the tab-separated row, the section with its children, the parent and child selected together giving the child once, and the tree order of several selected rows. It should also check that a tree without items leaves the clipboard as it was. Going through feature.view() rather than constructing the view directly matters here, because the behaviour is attached in makeView().

@@ -3,11 +3,19 @@
  * its key, title function, glyph and hooks to the base, which builds a model of its own for that
  * feature. When the panel asks for panes, rightPanel() calls view(), and view() calls the
  * subclass's makeView() if there is no live view yet. Only the variables feature also notifies the
- * panel's listener when it starts and ends.
+ * panel's listener when it starts and ends. The views that show a tree (statistics, tools and
+ * variables) are made with a copy shortcut that takes whole rows.
  */
 #include "veltra_edit/features/gcode_data/gcode_features.h"
 
 #include "veltra_edit/i18n/strings.g.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace veltra_edit {
 
@@ -20,6 +28,57 @@
 constexpr char16_t _statsIcon = 0xE74C;
 constexpr char16_t _toolsIcon = 0xE713;
 constexpr char16_t _varsIcon = 0xE70F;
+
+// Adds the item's row to `out`, its shown columns separated by tabs, then the rows beneath it. A
+// row without any text is left out.
+void _appendRows(const QTreeWidget &tree, const QTreeWidgetItem &item, QStringList &out) {
+    QStringList cells;
+    for (int c = 0; c < tree.columnCount(); ++c) {
+        if (!tree.isColumnHidden(c)) cells << item.text(c);
+    }
+    const QString row = cells.join(QLatin1Char('\t'));
+    if (!row.trimmed().isEmpty()) out << row;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (!item.child(i)->isHidden()) _appendRows(tree, *item.child(i), out);
+    }
+}
+
+// Whether the item is already copied as part of a selected section above it.
+bool _insideSelected(const QTreeWidgetItem &item) {
+    for (const QTreeWidgetItem *p = item.parent(); p; p = p->parent()) {
+        if (p->isSelected()) return true;
+    }
+    return false;
+}
+
+// The selected rows in the order of the tree, one per line; if there are none, the current one.
+QString _copiedText(QTreeWidget &tree) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (!_insideSelected(**it)) _appendRows(tree, **it, rows);
+    }
+    if (rows.isEmpty() && tree.currentItem()) _appendRows(tree, *tree.currentItem(), rows);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the copy shortcut of a tree with whole rows, where the tree itself would copy the
+// current cell only. The tree owns it.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget *tree) : QObject(tree), _tree(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) return false;
+        const QString text = _copiedText(*_tree);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget *_tree;
+};
 }  // namespace
 
 // The view cannot be made here: makeView() is pure virtual, and the subclass part does not exist
@@ -62,21 +121,27 @@
     : GCodePaneFeature(QStringLiteral("gcode-stats"), [] { return QString(i18n::t().features.gcodeStatistics.title); }, _statsIcon,
                        std::move(hooks)) {}
 GCodePaneView *GCodeStatsFeature::makeView(std::shared_ptr<GCodePaneModel> model) const {
-    return new GCodeStatsView(std::move(model));
+    auto *view = new GCodeStatsView(std::move(model));
+    new RowCopier(view->tree());
+    return view;
 }
 
 GCodeToolsFeature::GCodeToolsFeature(GCodePaneModel::Hooks hooks)
     : GCodePaneFeature(QStringLiteral("gcode-tools"), [] { return QString(i18n::t().features.gcodeTools.title); }, _toolsIcon,
                        std::move(hooks)) {}
 GCodePaneView *GCodeToolsFeature::makeView(std::shared_ptr<GCodePaneModel> model) const {
-    return new GCodeToolsView(std::move(model));
+    auto *view = new GCodeToolsView(std::move(model));
+    new RowCopier(view->tree());
+    return view;
 }
 
 GCodeVarsFeature::GCodeVarsFeature(GCodePaneModel::Hooks hooks)
     : GCodePaneFeature(QStringLiteral("gcode-vars"), [] { return QString(i18n::t().features.gcodeVars.title); }, _varsIcon,
                        std::move(hooks)) {}
 GCodePaneView *GCodeVarsFeature::makeView(std::shared_ptr<GCodePaneModel> model) const {
-    return new GCodeVarsView(std::move(model));
+    auto *view = new GCodeVarsView(std::move(model));
+    new RowCopier(view->tree());
+    return view;
 }
 
 void GCodeVarsFeature::init() { notifyRightPanelListener(); }
